The status bar's first three parts are each a fixed 150 pixels wide, and a text that needs more room is cut off with no way to read the rest. An encoding description such as "UTF-8 with BOM (was UTF-16 LE)" can easily be that long. When a part is too narrow for its text, resting the pointer on it should show the whole text in a tip. The tip should follow the part's current text however that text is set, and read cleanly when tabs align it. Part widths and the texts themselves stay as they are.

CreateStatusBar gives the bar four parts with right edges at 150, 300, 450 and -1. The first three are therefore 150 pixels wide each, and the last one takes whatever the window leaves. These are plain pixel values that depend neither on the font nor on the text. A status bar draws a text that does not fit by cutting it off at the part's edge, and nothing in the function offers the user another way to read it.

Such texts do occur in this program. The encoding description that the status bar shows after a save can be "UTF-8 with BOM (was UTF-16 LE)", which is 30 characters long. At roughly six pixels per character that comes to about 180 pixels, so it does not fit in one of the first three parts. The end that gets lost names the previous encoding, which is the reason for the longer form.

Widening the parts is the obvious alternative, but I do not want it. The edges also feed the minimum size: MeasureCommandBar takes the largest fixed edge, and the main window uses its result. Wider parts would probably make the smallest window wider for the sake of a text that is rarely this long. They would also only move the limit, since a larger font or a longer text would be cut off again.

The common control already has the behaviour I need. With the SBARS_TOOLTIPS style, a status bar shows a part's tip text when the part's text is truncated, or when the part holds only an icon. The control itself decides whether the text fits, so I need no measuring code and no knowledge of the font. The style alone does nothing useful, however, because each part's tip text has to be supplied with SB_SETTIPTEXT.

Asking each caller that sets a text to set the tip as well would spread the duty over the program, and a forgotten call would leave a stale tip behind. I prefer to keep it where the bar is created. CreateStatusBar installs a subclass procedure, StatusBarProc, with SetWindowSubclass. The procedure first lets the control handle each message and then refreshes the tip of the part whose text has just been set. Callers go on sending the messages they send today.

A text can arrive in three ways. SB_SETTEXTA and SB_SETTEXTW carry the part's index in the low byte of wParam and the drawing type in the byte above it, so I take LOBYTE(wParam) as the part. WM_SETTEXT sets the window's text, which a status bar keeps in its first part, so that message refreshes part 0. Covering all three means the tip does not depend on which character set or which call the sender prefers.

I do not use lParam for the tip. It may point to ANSI or wide characters, and for an owner-drawn part it is a value of the sender's and no string at all. StatusPartText instead asks the control for what the part now holds, with SB_GETTEXTLENGTHW and SB_GETTEXTW. One wide-character path then serves every sender. The high word of the length reply holds the drawing type, and when SBT_OWNERDRAW is set there the function returns an empty string, which clears any earlier tip.

Tabs need care. A status bar reads a leading tab as "centre this" and two leading tabs as "align right", and they are not part of what the user reads. A tooltip may end its text at the first tab, so a copied leading tab could produce an empty tip. I remove the leading tabs and turn any later tab into a space. If the text consists of tabs only, find_first_not_of gives npos, the erase removes everything, and the tip is empty.

Two cases must not touch a part's tip. If the control refuses SB_SETTEXT, for example because the index is out of range, it returns zero and I leave the tips alone. The index SB_SIMPLEID, 255, names the single text of simple mode and not one of the four parts, so it is skipped too. In both cases the sender still receives the control's own result, because the procedure returns what DefSubclassProc returned.

Take "UTF-8 with BOM (was UTF-16 LE)" sent with SB_SETTEXTA to part 1, which spans 150 to 300. Under the present lines the part stores it, draws what fits into 150 pixels, and has no tip. Under the new lines the part stores and draws the same, and SB_SETTIPTEXTW then gives it all 30 characters as its tip. If "ANSI" replaces that text, the tip becomes "ANSI" as well, and the control does not show it because those four characters fit.

For a tabbed example, "\t50%" sent to part 2 is still drawn centred, since the control has received the original string. The length reply is 4, StatusPartText reads the four characters, drops the tab and hands "50%" to the tip. A command that updates a percentage now causes a few more messages for each update. They all stay within one thread and copy short strings, so I see no need to compare the new tip with the old one first.

Lifetime and notices are the remaining concerns. On WM_NCDESTROY the procedure removes its subclass before passing the message on, so it does not outlive the window. The status bar's tooltip may also send its own notices on to the main window, which uses the toolbar tooltip's notices for its caption hints. The parts' indices, 0 to 3, do not collide with the toolbar's command ids, 50 to 55, so the hints are probably unaffected, but the handler's condition still has to be checked.

A test can pin this down without moving the pointer, because SB_GETTIPTEXT returns what was stored. It should set a text through SB_SETTEXTA and SB_SETTEXTW and expect the same tip, then replace the text and expect the tip to follow. It should also set the window's text and look at part 0, send a text with a leading tab, and make a part owner-drawn to see its tip cleared. Reading the parts back should still give 150, 300, 450 and -1.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "app/base/app_state.h"
 #include "resources/resource.h"
@@ -10,6 +11,9 @@
 namespace {
 const UINT kBandId = 125;
 const UINT kStatusBarId = 200;
+const UINT_PTR kStatusTipSubclassId = 1;
+// The part that holds the status bar's window text.
+const BYTE kWindowTextPart = 0;
 const int kToolbarIndent = 10;
 const int kToolbarImageWidth = 64;
 const int kToolbarImageHeight = 64;
@@ -33,6 +37,60 @@
 static_assert(offsetof(REBARBANDINFOA, cxHeader) + sizeof(UINT) == 80, "band record up to cxHeader");
 static_assert(sizeof(TBBUTTON) == 20, "button record of the 32-bit platform");
 #endif
+
+// What the user reads in a part of the status bar: its text without the leading tabs, which only
+// align it, and with a space for any other tab, where a tip might end. Empty for an owner-drawn
+// part, which holds a value of its owner's and no text.
+std::wstring StatusPartText(HWND statusBar, BYTE part)
+{
+    const LRESULT lengthAndType = SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0);
+    if ((HIWORD(lengthAndType) & SBT_OWNERDRAW) != 0)
+        return std::wstring();
+
+    const size_t length = LOWORD(lengthAndType);
+    std::wstring text(length + 1, L'\0');  // with room for the closing zero
+    SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length);
+
+    text.erase(0, text.find_first_not_of(L'\t'));
+    for (wchar_t& character : text)
+        if (character == L'\t')
+            character = L' ';
+    return text;
+}
+
+// The control shows the tip only while the part is too narrow for its text.
+void UpdateStatusPartTip(HWND statusBar, BYTE part)
+{
+    const std::wstring tip = StatusPartText(statusBar, part);
+    SendMessageW(statusBar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Keeps each part's tip the same as its text, whichever message sets the text.
+LRESULT CALLBACK StatusBarProc(HWND statusBar, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclassId, DWORD_PTR /*data*/)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(statusBar, StatusBarProc, subclassId);
+    // The control first: the tip is taken from what the part then holds.
+    const LRESULT result = DefSubclassProc(statusBar, message, wParam, lParam);
+
+    switch (message) {
+    case SB_SETTEXTA:
+    case SB_SETTEXTW: {
+        // The byte above the part's index is the drawing type.
+        const BYTE part = LOBYTE(wParam);
+        // The text of simple mode belongs to no part.
+        if (result != 0 && part != SB_SIMPLEID)
+            UpdateStatusPartTip(statusBar, part);
+        break;
+    }
+    case WM_SETTEXT:
+        UpdateStatusPartTip(statusBar, kWindowTextPart);
+        break;
+    }
+    return result;
+}
 }  // namespace
 
 HWND CreateCommandBar(HINSTANCE instance, HWND parent)
@@ -96,8 +154,11 @@
     // Right edges of the four parts; -1 runs the last one to the bar's end.
     int parts[] = {150, 300, 450, -1};
     // SBS_SIZEGRIP is a scroll-bar style: a status bar gives it no meaning and shows no grip.
-    HWND statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, nullptr, parent, kStatusBarId);
+    // SBARS_TOOLTIPS shows a part's tip where its text is cut off; StatusBarProc supplies the tips.
+    HWND statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBARS_TOOLTIPS, nullptr,
+                                         parent, kStatusBarId);
     SendMessageA(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+    SetWindowSubclass(statusBar, StatusBarProc, kStatusTipSubclassId, 0);
     return statusBar;
 }
 
